The restart test opens the main window on a second application object, but the shared wait for fills still reads the busy count of the first one. The opening wait can therefore end while the second window is still working, and a failed assertion leaves that window on a destroyed object. The checks that a refused choice starts no rescan look just at finished fills, so a scan still running after 50 ms goes unnoticed. Make these waits and checks trustworthy for whichever window is open, and also cover that folders chosen by a drop and by the folder dialog survive a restart.

The fixture counts list fills, and WaitForFills ends once the count has reached a total and nothing is busy any more. The count belongs to whichever window Open created last, because Open sets it to zero and connects the new frame to it. The busy half of the condition is different: it reads app.BusyCount, and app is the fixture's own object. The comment above the function says so openly. For most tests the two are the same object, so the difference does no harm there.

The restart test is where it matters. It makes a local CKestrinApp called restarted and opens the window on it, and Open ends in ASSERT_TRUE(WaitForFills(1)). That wait looks at the first object, whose window is already closed. Suppose the first fill has arrived, restarted.BusyCount is still 1 and app.BusyCount is 0. Under the present lines the condition holds and the test goes on while its window still has work running. With the busy count read from the right object, the same state keeps the wait going until that 1 has become 0.

The test already works around this once. After the drop-down pick it writes the wait out by hand with restarted.BusyCount, and a comment explains why. That helps at one place, but the wait inside Open has the same fault and cannot be mended from the test. Any further wait in a restarted window would need the same handwritten copy, which is easy to forget.

The second weakness is lifetime. restarted is a local variable, and the window refers to it, so the test calls Close at its very end. The handwritten wait is an ASSERT, though, and when it fails the test body returns before it reaches Close. The local is then destroyed while the frame still exists, and the fixture's destructor closes a window that works on a dead object. A plain failed wait could so turn into a crash that hides the real message.

I solve both in the fixture. A pointer named opened records the object that Open was given, and WaitForFills reads its BusyCount. The second application object becomes a member, a unique_ptr declared before frame, so the frame goes first even if only the members' own destructors run. With that, an early return from a restart test is harmless, and the closing call at the end of the test body is no longer needed.

I considered giving WaitForFills a second parameter for the object. It would leave the choice to each call, and a call that forgot the argument would silently read the wrong object again, which is the present fault. The window is opened at one place, so that place should record what it was opened on. Making opened start as &app keeps it valid before the first Open too.

Preparing the second object moves into a fixture method, RestartApp, which closes the window, loads the settings into a new object and runs Prepare on it. I deliberately leave Open out of it. The restart test checks restarted's RightDir between loading and opening, and that order is worth keeping: it shows that the directory comes from the settings file and not from something the window does while it opens. The comment on Prepare speaks of the restart test as its second user, so it has to name RestartApp instead.

The third weakness lies in the checks that nothing happened. After a bad path, a cancelled dialog or refused drops, the tests run events for 50 ms and then compare fills with the old total. That catches a wrong rescan only if it finishes within the 50 ms. Take a bad path that starts a rescan by mistake, with the total at 2 before it. If the scan takes 200 ms, fills is still 2 after the pause and the present check passes, although the program has done the wrong thing.

A running scan should show elsewhere, however. A scan request sends the busy message to the main window, and BusyCount probably rises with it, since the waits already rely on it being 0 when all work is done. So ExpectNoRescan keeps the pause of 50 ms, compares the total and then also demands that opened->BusyCount is 0. In the example above the count would be 1 when the pause ends, and the check fails as it should. Where the program refuses correctly, nothing is begun, the total stays 2 and the busy count stays 0.

A longer pause would be the simpler remedy, but it slows every run and still only guesses how long a scan may take. Looking at the busy count costs nothing and covers the slow case. The helper takes a text for the failure message, because a failure is now reported from a line inside the helper and the reader has to learn which refused choice it belongs to.

The drop test needs some care, since it sets app.BusyCount to 1 by hand to stand for a running operation and puts it back to 0 afterwards. Writing the 0 would wipe out the trace of a scan begun before it. I therefore check the missing path and the three folders before the count is touched. While the count is set by hand, I check that it is still exactly 1 after the refused drop, and only then restore it and check the total of 4 once more.

The restart test can then say more about the second window. After the pick from the drop-down I also compare the right list with its one file, r.txt, so the pick is seen to fill the list and not just to set RightDir. After that a missing path is typed on the right side of the same window. It has to bring up one question, leave the total at 2 and leave the directory alone, which also exercises the new check on the second object.

What is still missing is a restart after choices made in other ways than typing. The existing restart test types its folder, while drops and the folder dialog are checked only within one run. The new test drops one folder on the left tree, lets the dialog answer another for the right side, and restarts. Both directories have to come back from the settings and appear in the path fields. A drop on the left list of the second window then has to change the second object's directory.

I keep that test to directories and field texts and leave the drop-down's contents out, because the order and content of the history are already pinned by the typed case. Its dialog responder captures the fixture, and the fixture's destructor probably clears it before the window closes, as the existing dialog test needs the same. No check is dropped anywhere: the totals of 2 and 4, the question's text and the history lists are all still demanded.

@@ -99,9 +99,9 @@
         platform::SetFileDialogResponder({});
         Close();
     }
-    // Static, with the target as a parameter, because the restart test prepares a second
-    // application object with it. There it runs after LoadSettings, so ConfirmExit ends as 0
-    // whatever the settings held.
+    // Static, with the target as a parameter, because RestartApp prepares a second application
+    // object with it. There it runs after LoadSettings, so ConfirmExit ends as 0 whatever the
+    // settings held.
     static void Prepare(CKestrinApp& target) {
         target.ExeName = "KESTRIN";
         target.CreateObjects();
@@ -113,6 +113,7 @@
     // ASSERT here leaves only this method; the test itself goes on.
     void Open(CKestrinApp& with) {
         fills = 0;
+        opened = &with;
         frame = std::make_unique<CMainFrame>(with);
         QObject::connect(frame.get(), &CMainFrame::listsFilled, [this] { ++fills; });
         frame->show();
@@ -126,10 +127,29 @@
             frame.reset();
         }
     }
+    // Closes the window and prepares a second application object, as a new start of the program
+    // does. The settings file is all that passes from the first object to it, because the
+    // fixture's constructor, which removes the file, does not run again. The test opens the window
+    // itself, so that it can look at the loaded values first.
+    void RestartApp() {
+        Close();
+        restarted = std::make_unique<CKestrinApp>();
+        restarted->LoadSettings();
+        Prepare(*restarted);
+    }
     // The count is a total since Open, not the number of further fills. BusyCount is read from the
-    // fixture's own app, also when the window was opened on another object.
+    // object that the window was opened on.
     bool WaitForFills(int count) {
-        return ProcessEventsUntil([&] { return fills >= count && app.BusyCount == 0; });
+        return ProcessEventsUntil([&] { return fills >= count && opened->BusyCount == 0; });
+    }
+    // For a choice that must be refused, with `count` the total before it. A rescan started by
+    // mistake either ends within the 50 ms and raises the total, or is still running after them
+    // and keeps the window busy.
+    void ExpectNoRescan(int count, const std::string& why) {
+        // The condition is never true, so this simply runs events until the time is over.
+        ProcessEventsUntil([] { return false; }, 50);
+        EXPECT_EQ(fills, count) << why;
+        EXPECT_TRUE(opened->BusyCount == 0) << why;
     }
     CPathField* Field(Side side) { return frame->PathBar(side)->Field(); }
     // Selecting the old text first makes the typed text replace it; Return then makes the choice.
@@ -162,8 +182,12 @@
     TempTree left;
     TempTree right;
     TempTree other;
-    // Declared after app and the folders, so it would be destroyed before them, as the window
-    // works on app.
+    // Made by RestartApp; empty in a test without a restart.
+    std::unique_ptr<CKestrinApp> restarted;
+    // The object that the window was last opened on.
+    CKestrinApp* opened = &app;
+    // Declared after both application objects and the folders, so it would be destroyed before
+    // them, as the window works on one of the two objects.
     std::unique_ptr<CMainFrame> frame;
     int fills = 0;
 };
@@ -196,10 +220,7 @@
         testsupport::ScriptedResponder responder({platform::id::Ok});
         Type(Side::Left, bad);
         responder.ExpectOneQuestion("Path '" + bad + "' not found");
-        // The condition is never true, so this simply runs events for 50 ms. A rescan started by
-        // mistake would get the time to show up in the count.
-        ProcessEventsUntil([] { return false; }, 50);
-        EXPECT_EQ(fills, 2) << bad;
+        ExpectNoRescan(2, bad);
         EXPECT_EQ(app.LeftDir, other.Root() + "/") << bad;
         EXPECT_EQ(Field(Side::Left)->currentText().toStdString(), app.LeftDir)
             << "the field shows the side's directory again";
@@ -210,15 +231,9 @@
     Open(app);
     Type(Side::Right, other.Root());
     ASSERT_TRUE(WaitForFills(2));
-    Close();
-
-    // The settings file is all that passes from the first application object to this one, because
-    // the fixture's constructor, which removes the file, does not run again.
-    CKestrinApp restarted;
-    restarted.LoadSettings();
-    Prepare(restarted);
-    EXPECT_EQ(restarted.RightDir, other.Root() + "/");
-    Open(restarted);
+    RestartApp();
+    EXPECT_EQ(restarted->RightDir, other.Root() + "/");
+    Open(*restarted);
     EXPECT_EQ(DropDown(Side::Right),
               (std::vector<std::string>{other.Root() + "/", right.Root() + "/"}));
     EXPECT_EQ(DropDown(Side::Left), (std::vector<std::string>{left.Root() + "/"}));
@@ -230,13 +245,43 @@
     // picks, so the test emits it. Entry 1 is the older folder, the one the side started with.
     emit Field(Side::Right)->textActivated(Field(Side::Right)->itemText(1));
     Field(Side::Right)->hidePopup();
-    // Written out instead of WaitForFills because this window works on restarted, whose BusyCount
-    // is the one that matters.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return fills >= 2 && restarted.BusyCount == 0; }));
-    EXPECT_EQ(restarted.RightDir, right.Root() + "/");
-    // The window refers to restarted, a local that is destroyed before the fixture's destructor
-    // runs, so it must be closed here.
-    Close();
+    ASSERT_TRUE(WaitForFills(2));
+    EXPECT_EQ(restarted->RightDir, right.Root() + "/");
+    EXPECT_EQ(Names(Side::Right), (std::vector<std::string>{"r.txt"}));
+
+    // The second window refuses a bad path as the first one does.
+    const std::string bad = other.Path("missing");
+    testsupport::ScriptedResponder responder({platform::id::Ok});
+    Type(Side::Right, bad);
+    responder.ExpectOneQuestion("Path '" + bad + "' not found");
+    ExpectNoRescan(2, bad);
+    EXPECT_EQ(restarted->RightDir, right.Root() + "/");
+}
+
+TEST_F(SideChooserTest, DroppedAndBrowsedFoldersComeBackAfterARestart) {
+    platform::SetFileDialogResponder([this](const platform::FileDialogRequest&) {
+        platform::FileDialogAnswer reply;
+        reply.accepted = true;
+        reply.path = other.Root();
+        return reply;
+    });
+    Open(app);
+    EXPECT_TRUE(DropOn(app.LeftDriveView->viewport(), {right.Root()}).dropped);
+    ASSERT_TRUE(WaitForFills(2));
+    ASSERT_TRUE(frame->Execute(res::cmd::RightAlternate));
+    ASSERT_TRUE(WaitForFills(3));
+
+    RestartApp();
+    EXPECT_EQ(restarted->LeftDir, right.Root() + "/");
+    EXPECT_EQ(restarted->RightDir, other.Root() + "/");
+    Open(*restarted);
+    EXPECT_EQ(Field(Side::Left)->currentText().toStdString(), right.Root() + "/");
+    EXPECT_EQ(Field(Side::Right)->currentText().toStdString(), other.Root() + "/");
+
+    // The count began again with the second window, so this drop makes fill 2.
+    EXPECT_TRUE(DropOn(frame->FilesView(Side::Left)->viewport(), {left.Root()}).dropped);
+    ASSERT_TRUE(WaitForFills(2));
+    EXPECT_EQ(restarted->LeftDir, left.Root() + "/");
 }
 
 TEST_F(SideChooserTest, AlternateDirectoryAndBrowseAskTheFolderDialog) {
@@ -266,8 +311,7 @@
     // Checked at once: the click asks the dialog before it returns, and without a second request
     // the cancel would not have been tested.
     ASSERT_EQ(asked.size(), 2u);
-    ProcessEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(fills, 2) << "a cancelled dialog changes nothing";
+    ExpectNoRescan(2, "a cancelled dialog changes nothing");
     EXPECT_EQ(app.LeftDir, left.Root() + "/");
 
     answer = right.Root();
@@ -321,13 +365,14 @@
     result =
         DropOn(frame->FilesView(Side::Left)->viewport(), {left.Root(), right.Root(), other.Root()});
     EXPECT_FALSE(result.dropped) << "three items name no sides";
+    // Checked before BusyCount is set by hand, which would hide a scan that is still running.
+    ExpectNoRescan(4, "a missing path and three items");
     app.BusyCount = 1;
     result = DropOn(frame->FilesView(Side::Left)->viewport(), {other.Root()});
     EXPECT_FALSE(result.dropped) << "nothing is chosen while an operation runs";
+    EXPECT_TRUE(app.BusyCount == 1) << "the refused drop begins no work of its own";
     app.BusyCount = 0;
-    // The refused drops get time to start a scan by mistake; the total must still be 4.
-    ProcessEventsUntil([] { return false; }, 50);
-    EXPECT_EQ(fills, 4);
+    ExpectNoRescan(4, "a drop while an operation runs");
 }
 
 TEST_F(SideChooserTest, ADroppedSnapshotLoadsOnTheSideItWasDroppedOn) {
